A detailed timing row shows its title but nothing about the mode it describes. Someone who edits the pixel clock, blanking or sync numbers has to work out the refresh rate by hand, and gets no sign when the sync pulse runs past the blanking.

Show the resolution and vertical rate in the row's value column, and say there when the horizontal or vertical sync falls outside the blanking. A tool tip on that cell should give clock, line rate, totals and porches. Both must follow each edit that is written. No edit should be refused because of this.

InitItems ends by naming the flag rows with setLabels and returning true. By then it has a decoded DetailedTiming in hand, but it uses it to fill the editors and puts nothing on the timing's own row. A user who collapses the row sees "Detailed Timing 3" or similar, and even an expanded row gives only raw fields.

The quantity most people care about, the vertical rate, is not a stored field. It follows from the pixel clock, both active sizes and both blanking sizes, so five numbers have to be combined by hand. The clock is also stored in units of 10 kHz, which makes that arithmetic easy to get wrong.

The second gap is consistency between fields. editTiming takes a change of one field and passes it straight to editRecord, and nothing there compares the result with the other fields. A sync start and a sync width can each be acceptable alone and still add up to more than the blanking they must lie in. Such a timing is written without a word.

I want the answer on the row itself, in VyrEdidColumn::Value, because that stays readable when the row is collapsed and when several timings are listed one below another. The value cell of this row is probably free, since the editors go into the child rows, but I should check that no parent item places a widget there, because a widget would cover the text.

An extra child row would be the other obvious place. I decide against it because the item is documented as having eighteen rows, each standing for a field with its own bytes. A derived value has no bytes to highlight, and an additional row would shift what anyone counting children expects. Text and a tool tip on the existing row leave the child rows alone.

I also decide against refusing a timing whose sync does not fit. A user who moves from one mode to another changes the numbers one at a time, and passes through inconsistent states on the way. If the blanking had to be raised before the width could be typed, the order of edits would suddenly matter. A remark that disappears once the numbers agree helps without blocking anyone, so the write path keeps accepting what it accepts today.

The calculation fits in small free functions in an unnamed namespace, since it needs only a DetailedTiming and no state of the item. TimingAxis holds the active size, blanking, sync start and sync width of one direction, so the same total, syncEnd and syncFits serve horizontal and vertical alike. The total is active plus blanking. The border fields do not enter it, and I still have to confirm that the block's decoding agrees with that when borders count as addressable.

Take a progressive timing with pixelClock 14850, 1920 active and 280 blanking pixels, 1080 active and 45 blanking lines. At present its value cell is empty. With the new lines the line rate is 148500000 / 2200, which is 67500 Hz, and dividing by 1125 lines gives 60, so the cell reads "1920 x 1080 at 60.00Hz". If the clock is then changed to 14000, the cell reads "1920 x 1080 at 56.57Hz" once the edit is written.

Now give the same timing a sync start of 88 and a width of 44. The pulse ends at 132, and the tool tip reports a back porch of 148. If the width becomes 300, the pulse ends at 388, which is past the blanking of 280. Today that is stored silently. Afterwards it is still stored, but ", H sync outside blanking" follows the rate. A pulse that ends exactly at the blanking fits, with a back porch of 0, because the comparison in syncFits is less than or equal.

Interlaced timings need care, because the record holds the lines of one field. The summary therefore doubles vActive for the height and adds an "i". Each field also lasts half a line longer than its whole lines. With 7425 as the clock, 2200 pixels in total, 540 active and 22 blanking lines, the field has 562.5 lines and the result is "1920 x 1080i at 60.00Hz". Without the half line the rate would come out slightly high. Switching interlace changes the summary too, so the update must not depend on a number editor being involved.

That is why the refresh belongs in editTiming, behind the result of editRecord. When nothing was written, the summary must stay as it was. When something was written, I read the timing back from the block instead of reusing the changed record, so the row describes what the block now holds and matches what a newly built row would show. editRecord notifies the tree before it returns, and a listener could in principle take this row out of the tree, so I test isDetached before touching the block again.

Zero values must not cause a division by zero. If the horizontal total is 0, lineRateHz answers 0, and verticalRateHz tests the vertical total before dividing, so the half line of an interlaced field cannot turn an empty timing into an absurd rate. A pixel clock of 0 also gives a rate of 0. In each of these cases the text shows the size alone, and the tool tip omits the rate it cannot compute. When InitItems returns early, it has no timing to describe, and the value cell stays empty.

The item is also used outside the base block: the CEA item derives from it, and the VTB section creates it with an index counted from 0. Both get the summary, because it goes through the same m_block and m_slotNumber as the edits. Numbers are formatted with QString::number, so the decimal point does not vary with the user's locale.

A test should pin the value text for one progressive and one interlaced timing, and then the text after a clock edit and after toggling interlace. It should also cover a sync pulse that ends exactly at the blanking and one that ends a single pixel beyond it, checking in the second case that the number is still written. An item without a block, or with a slot the block does not have, should keep an empty value cell.

@@ -4,7 +4,9 @@
  * lists, and the interlace and two flag boxes. Every handler passes a change of one field to
  * editTiming, which hands it to editRecord with the block's detailed timing getter and setter for
  * m_slotNumber. The two flag rows are kept so that setLabels can rename them whenever the sync
- * kind changes.
+ * kind changes. The value column of the timing's own row sums the timing up (size, vertical rate,
+ * a sync pulse that does not fit its blanking), with the figures behind it as the tool tip; it is
+ * filled by InitItems and again after every edit that was written.
  */
 #include "vyrediddetiledtimingitem.h"
 
@@ -15,6 +17,148 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The stored pixel clock counts units of 10 kHz.
+constexpr double PixelClockUnitHz = 10000.0;
+
+// One direction of a timing: pixels of a line, or lines of a frame (of a field when interlaced).
+struct TimingAxis
+{
+    quint32 active;
+    quint32 blanking;
+    quint32 syncStart; // counted from the start of the blanking
+    quint32 syncWidth;
+
+    quint32 total() const { return active + blanking; }
+    quint32 syncEnd() const { return syncStart + syncWidth; }
+    // A pulse that ends with the blanking still fits; its back porch is 0.
+    bool syncFits() const { return syncEnd() <= blanking; }
+};
+
+TimingAxis horizontalAxis(const DetailedTiming &timing)
+{
+    return {timing.hActive, timing.hBlanking, timing.hSyncOffset, timing.hSyncWidth};
+}
+
+TimingAxis verticalAxis(const DetailedTiming &timing)
+{
+    return {timing.vActive, timing.vBlanking, timing.vSyncOffset, timing.vSyncWidth};
+}
+
+// Lines from one vertical sync to the next. The record holds the whole lines of a field; each
+// field of an interlaced timing lasts half a line longer.
+double linesPerSync(const DetailedTiming &timing)
+{
+    return verticalAxis(timing).total() + (timing.interlaced ? 0.5 : 0.0);
+}
+
+// 0 for a timing without pixels in its line.
+double lineRateHz(const DetailedTiming &timing)
+{
+    const quint32 pixels = horizontalAxis(timing).total();
+    return pixels > 0 ? timing.pixelClock * PixelClockUnitHz / pixels : 0.0;
+}
+
+// Frame rate, or field rate when interlaced; 0 for a timing without lines.
+double verticalRateHz(const DetailedTiming &timing)
+{
+    if (verticalAxis(timing).total() == 0)
+        return 0.0;
+    return lineRateHz(timing) / linesPerSync(timing);
+}
+
+// Which sync pulses reach past their blanking; empty when both fit.
+QString syncRemark(const DetailedTiming &timing)
+{
+    const bool horizontalFits = horizontalAxis(timing).syncFits();
+    const bool verticalFits = verticalAxis(timing).syncFits();
+    if (!horizontalFits && !verticalFits)
+        return VyrEdidDetiledTimingItem::tr("H and V sync outside blanking");
+    if (!horizontalFits)
+        return VyrEdidDetiledTimingItem::tr("H sync outside blanking");
+    if (!verticalFits)
+        return VyrEdidDetiledTimingItem::tr("V sync outside blanking");
+    return QString();
+}
+
+// For example "1920 x 1080 at 60.00Hz"; an interlaced timing shows its frame height and an "i".
+QString summaryText(const DetailedTiming &timing)
+{
+    QString text = timing.interlaced ? VyrEdidDetiledTimingItem::tr("%1 x %2i")
+                                     : VyrEdidDetiledTimingItem::tr("%1 x %2");
+    text = text.arg(timing.hActive).arg(timing.interlaced ? 2 * timing.vActive : timing.vActive);
+
+    const double rate = verticalRateHz(timing);
+    if (rate > 0.0)
+        text = VyrEdidDetiledTimingItem::tr("%1 at %2Hz").arg(text, QString::number(rate, 'f', 2));
+
+    const QString remark = syncRemark(timing);
+    if (!remark.isEmpty())
+        text = VyrEdidDetiledTimingItem::tr("%1, %2").arg(text, remark);
+    return text;
+}
+
+// How the blanking of axis is divided, or how far its sync pulse misses it.
+QString porchText(const TimingAxis &axis)
+{
+    if (!axis.syncFits())
+        return VyrEdidDetiledTimingItem::tr("sync ends at %1, past the blanking of %2")
+            .arg(axis.syncEnd())
+            .arg(axis.blanking);
+    return VyrEdidDetiledTimingItem::tr("front porch %1, sync %2, back porch %3")
+        .arg(axis.syncStart)
+        .arg(axis.syncWidth)
+        .arg(axis.blanking - axis.syncEnd());
+}
+
+// The figures behind the summary, one to a line; a rate that cannot be told is left out.
+QString summaryDetails(const DetailedTiming &timing)
+{
+    const TimingAxis horizontal = horizontalAxis(timing);
+    const TimingAxis vertical = verticalAxis(timing);
+    const double lineRate = lineRateHz(timing);
+    const double rate = verticalRateHz(timing);
+
+    QStringList lines;
+    lines << VyrEdidDetiledTimingItem::tr("Pixel clock: %1 MHz")
+                 .arg(QString::number(timing.pixelClock * PixelClockUnitHz / 1e6, 'f', 2));
+    if (lineRate > 0.0)
+        lines << VyrEdidDetiledTimingItem::tr("Line rate: %1 kHz")
+                     .arg(QString::number(lineRate / 1e3, 'f', 2));
+    if (rate > 0.0) {
+        const QString label = timing.interlaced
+                                  ? VyrEdidDetiledTimingItem::tr("Field rate: %1 Hz")
+                                  : VyrEdidDetiledTimingItem::tr("Frame rate: %1 Hz");
+        lines << label.arg(QString::number(rate, 'f', 3));
+    }
+    lines << VyrEdidDetiledTimingItem::tr("Horizontal: %1 active + %2 blanking = %3 pixels")
+                 .arg(horizontal.active)
+                 .arg(horizontal.blanking)
+                 .arg(horizontal.total());
+    lines << VyrEdidDetiledTimingItem::tr("Horizontal blanking: %1").arg(porchText(horizontal));
+    // The half line is written out, so that the sum shown adds up.
+    const QString sum =
+        timing.interlaced
+            ? VyrEdidDetiledTimingItem::tr("Vertical: %1 active + %2 blanking + 0.5 = %3 lines")
+            : VyrEdidDetiledTimingItem::tr("Vertical: %1 active + %2 blanking = %3 lines");
+    lines << sum.arg(vertical.active)
+                 .arg(vertical.blanking)
+                 .arg(QString::number(linesPerSync(timing)));
+    lines << VyrEdidDetiledTimingItem::tr("Vertical blanking: %1").arg(porchText(vertical));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums timing up in the value column of row.
+void showSummary(QTreeWidgetItem *row, const DetailedTiming &timing)
+{
+    row->setText(VyrEdidColumn::Value, summaryText(timing));
+    row->setToolTip(VyrEdidColumn::Value, summaryDetails(timing));
+}
+
+} // namespace
 
 VyrEdidDetiledTimingItem::VyrEdidDetiledTimingItem(unsigned int index, unsigned int number,
                                                    DataBlock *block)
@@ -34,7 +178,8 @@
 bool VyrEdidDetiledTimingItem::InitItems()
 {
     DetailedTiming timing;
-    // The block is checked before it is read; if any check fails, no row is built.
+    // The block is checked before it is read; if any check fails, no row is built and the value
+    // column gets no summary.
     if (!m_block || !treeWidget() || !m_block->GetDetailedTiming(m_slotNumber, &timing))
         return false;
 
@@ -67,6 +212,7 @@
     m_flag2Row = addFieldRow(DtdFlag2);
     placeCheckBox(m_flag2Row, timing.syncFlag2, [this](bool on) { onFlag2(on); });
     setLabels();
+    showSummary(this, timing);
     return true;
 }
 
@@ -239,6 +385,14 @@
 
 void VyrEdidDetiledTimingItem::editTiming(const std::function<void(DetailedTiming &)> &change)
 {
-    editRecord<DetailedTiming>(m_block, &DataBlock::GetDetailedTiming,
-                               &DataBlock::SetDetailedTiming, change, m_slotNumber);
-}
+    const bool written =
+        editRecord<DetailedTiming>(m_block, &DataBlock::GetDetailedTiming,
+                                   &DataBlock::SetDetailedTiming, change, m_slotNumber);
+    // The tree has been told by now, and may have taken this row out.
+    if (!written || isDetached())
+        return;
+    // Read back, so that the summary tells what the block holds, as a row built anew would.
+    DetailedTiming stored;
+    if (m_block->GetDetailedTiming(m_slotNumber, &stored))
+        showSummary(this, stored);
+}
